When a step wakes a large number of sleeping instances, applyActivationChanges places them in the active list one at a time, each with its own depth search, so waking a big region of a crowded room can stall the step. Please add support for waking many instances together. The resulting drawing order, including arrival order at equal depths, and the order in the object types' lists must stay the same.

In applyActivationChanges, the loop over inactiveInstances handles each instance whose deactivated flag is clear on its own: it removes it from the inactive list, calls activeInstances.insertByDepth and then joinTypeLists. insertByDepth has to find the last member whose sort depth is not greater than the new depth, which probably means walking part of the active list for each call. If 2,000 instances wake into a room that already has 5,000 active ones, that is 2,000 separate searches within one step, over a list that grows as they enter.

InstanceList already declares insertEachByDepth, which takes an array of instances and promises the same result as inserting them one after the other. For many instances entering a sorted list it uses one stable sort and one merge walk, so the active list need not be searched afresh for each of them. I use that instead of sorting in this function, because the rule for equal depths then stays in the list code. I also add no minimum batch size here: the choice between single insertions and a merge belongs to insertEachByDepth. Driving the work from PendingActivationChanges would be shorter, but the fuzz seed code sets deactivated directly and then calls applyActivationChanges, so walking the inactive list has to remain.

The new helper, wakeInstances, first collects the woken instances in inactive-list order and changes nothing while it does so. If the vector cannot grow, both lists are therefore still intact. It then removes every collected instance from inactiveInstances, because insertEachByDepth skips instances that are still in a list. The insertion comes next, and the last loop calls joinTypeLists in the collected order, so the type lists receive the instances in the same sequence as today. When nothing wakes, the vector stays empty, allocates nothing, and the helper returns early. The sleeping pass still runs afterwards, and the instances just woken pass through it untouched because their deactivated flag is clear.

As an example, take an active list with sort depths -10, 0 and 10, and an inactive list holding A at depth 10, B at depth -5 and C at depth 10, all woken. The present loop places A after the existing 10, B between -10 and 0, and C after A, which gives -10, B, 0, 10, A, C. The new path hands A, B and C over in that order and gives the same list, since equal depths keep their arrival order. If B stays deactivated, only A and C are collected, and B remains in the inactive list in both versions.

A test should wake a sizeable mixed group with repeated depths and compare the active list with one built by single insertByDepth calls. It should also check the order of the type's instances, that an instance still deactivated stays inactive, and that a call which wakes some instances while putting others to sleep leaves both lists with correct counts. A NaN depth deserves a case too, because the merge is documented only for lists without one, and insertEachByDepth probably falls back to single insertions there.

@@ -22,6 +22,22 @@
     if (!instance->objectType) return;
     instance->objectType->removeInstance(instance);
     instance->objectType->addInstance(instance);
+}
+
+// Moves the inactive instances whose deactivated flag was cleared to the active
+// list. They enter it together, so that waking many does not search the list
+// once for each; the order is that of waking them one after the other.
+void wakeInstances(Room& room) {
+    // Collected before any list changes, in inactive-list order.
+    std::vector<Instance*> woken;
+    for (Instance* instance = room.inactiveInstances.head; instance; instance = instance->nextInRoom) {
+        if (!instance->deactivated) woken.push_back(instance);
+    }
+    if (woken.empty()) return;
+    // The bulk insertion passes over instances that are still in a list.
+    for (Instance* instance : woken) room.inactiveInstances.remove(instance);
+    room.activeInstances.insertEachByDepth(woken.data(), int32_t(woken.size()));
+    for (Instance* instance : woken) joinTypeLists(instance);
 }
 
 // The body is destroyed in the world that owns it.
@@ -92,15 +108,7 @@
 }
 
 void Room::applyActivationChanges() {
-    for (Instance* instance = inactiveInstances.head; instance;) {
-        Instance* next = instance->nextInRoom;
-        if (!instance->deactivated) {
-            inactiveInstances.remove(instance);
-            activeInstances.insertByDepth(instance);
-            joinTypeLists(instance);
-        }
-        instance = next;
-    }
+    wakeInstances(*this);
     for (Instance* instance = activeInstances.head; instance;) {
         Instance* next = instance->nextInRoom;
         if (instance->deactivated) {
